The time remaining shown beside the download rate has no unit above the hour. A large file on a slow link therefore gets a text such as "encore 277 h 46 min", which the user has to divide by 24, and at a few bytes a second the hours run into six digits.

From two days on, show the time left in days and hours, as in "encore 11 j 13 h". From a hundred days on, just say "encore plus de 99 j", since such an estimate means nothing more precise. Times below two days should read as they do now.

The time left is built in two steps. `RateText` divides the remaining bytes by the measured rate, rounds the result up with `std::ceil`, casts it to `std::int64_t` and hands it to `Duration`. `Duration` then has three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last form has no upper bound, so the hour count simply grows.

This is easy to reach, because the time left is given as soon as the rate is at least one byte a second. Take 5000 bytes in 5000 ms with 1000000000 bytes left. The rate is 1000 o/s and the time left is 1000000 seconds, which today reads "1000 o/s — encore 277 h 46 min". If only 5 bytes came in during the same 5000 ms, the rate is 1 o/s, and the text becomes "1 o/s — encore 277777 h 46 min". The first is awkward to read, and the second gives minutes for an estimate that spans decades.

I want two more forms. The first is days and hours, with "j" as the French abbreviation that matches the "h", "min" and "s" already used. It follows the present pattern of two neighbouring units, where the smaller one is truncated. The 1000000 seconds above hold 11 days with 49600 seconds over, which is 13 whole hours, so the text becomes "1000 o/s — encore 11 j 13 h".

Days could start at 24 hours, but I prefer to start them at 48. A wait of 30 hours is still easily understood as hours, and at that length the minutes are still worth having. It also keeps the present wording for the more ordinary long downloads. The limit is exact: 172799 seconds still reads "47 h 59 min", and 172800 seconds reads "2 j 0 h". I keep the zero hour because the minute and hour forms also print a zero in the smaller unit.

The second new form is a ceiling. Days alone would turn the 1 o/s example into more than eleven thousand days, which is no more useful than the hours. From 100 full days on, the text says "plus de 99 j". So 8639999 seconds reads "99 j 23 h", and 8640000 seconds reads "plus de 99 j". The wording is true at the limit, because 100 days is indeed more than 99. I derive both the number in the text and the limit from one constant, `kMostDays`, so that they cannot drift apart. An alternative would be to leave the time out altogether, as happens below one byte a second. However, a user deciding whether to give a download up is helped by being told that it will take months.

The ceiling has to be tested on the `double`, before the cast. At exactly one byte a second, a `left` close to the largest `std::int64_t` converts to a `double` of two to the power 63, which the integer type cannot hold, and converting it back is undefined. If the check sat inside `Duration`, it would come after that cast. I therefore put it in a small function, `TimeLeft`, that takes the rounded `double` and casts only values below the ceiling. `RateText` then calls `TimeLeft` where it calls `Duration` today. The rounding up stays in `RateText`, so "encore 0 s" still appears only when nothing is left.

With a fourth form, the divisions and remainders would be written out three times with different bare numbers. I prefer one helper, `TwoUnits`, that takes the length and name of each unit, and named constants for a minute, an hour and a day. For 125 seconds it computes 125 / 60 and 125 % 60 / 1, which gives "2 min 5 s" as now. For 3725 seconds it gives 1 hour and 125 / 60 minutes, so "1 h 2 min" as now. A loop over a table of units, like the one in `Rate`, would be an option, but the switch to days comes at two of them and not at one, so plain conditions are clearer.

The signature of `RateText` does not change, and the session passes its result straight to `SetRateText`, so the callers need nothing new. The text also gains a bounded length, since the hour count stops at 47 and the day count at 99. The existing address test compares `RateText` with literal texts. I still have to check that no row there expects a time of two days or more in hours; probably none does.

A test should pin both sides of each new limit at a rate where the arithmetic is plain. With 1000 bytes in 1000 ms, a `left` of 172799000, 172800000, 8639999000 and 8640000000 gives the four boundary texts above. One case with 1 byte in 1000 ms and the largest `std::int64_t` as `left` should expect "1 o/s — encore plus de 99 j", which covers the cast. The two examples of 125 and 3725 seconds are worth keeping beside them, because the minute and hour forms now go through `TwoUnits`.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The units of a time left, in seconds.
+constexpr std::int64_t kSecond = 1;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// Up to two days the hours are still easy to read, and the minutes worth having.
+constexpr std::int64_t kDaysFrom = 2 * kDay;
+// The most days that are counted out: a longer estimate means nothing more precise.
+constexpr std::int64_t kMostDays = 99;
+
 // One decimal, with the French comma.
 std::string OneDecimal(double value) {
     // Rounds half up to tenths: 2.96 gives 30, which is "3,0"; 1.25 gives 13, which is "1,3".
@@ -52,13 +62,31 @@
     return OneDecimal(value) + " " + kUnits[unit];
 }
 
+// seconds in two units, the longer one first; what is left below the second unit is dropped.
+std::string TwoUnits(std::int64_t seconds, std::int64_t first, const char* firstName,
+                     std::int64_t second, const char* secondName) {
+    return std::to_string(seconds / first) + " " + firstName + " " +
+           std::to_string(seconds % first / second) + " " + secondName;
+}
+
 std::string Duration(std::int64_t seconds) {
-    // Above an hour the seconds are dropped: 125 gives "2 min 5 s" and 3725 gives "1 h 2 min".
-    if (seconds < 60)
+    // From an hour on the seconds are dropped, and from two days on the minutes too: 125 gives
+    // "2 min 5 s", 3725 gives "1 h 2 min" and 1000000 gives "11 j 13 h".
+    if (seconds < kMinute)
         return std::to_string(seconds) + " s";
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    if (seconds < kHour)
+        return TwoUnits(seconds, kMinute, "min", kSecond, "s");
+    if (seconds < kDaysFrom)
+        return TwoUnits(seconds, kHour, "h", kMinute, "min");
+    return TwoUnits(seconds, kDay, "j", kHour, "h");
+}
+
+// Takes the double as it was worked out: at one byte a second it can be more than a
+// std::int64_t holds, so the ceiling comes before the cast.
+std::string TimeLeft(double seconds) {
+    if (seconds >= static_cast<double>((kMostDays + 1) * kDay))
+        return "plus de " + std::to_string(kMostDays) + " j";
+    return Duration(static_cast<std::int64_t>(seconds));
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     if (left >= 0 && perSecond >= 1) {
         // Rounded up: "encore 0 s" only once nothing is left.
         const double seconds = std::ceil(static_cast<double>(left) / perSecond);
-        text += " — encore " + Duration(static_cast<std::int64_t>(seconds));
+        text += " — encore " + TimeLeft(seconds);
     }
     return text;
 }
